`wait-event` takes exactly one event name, so a script cannot wait for two events that may arrive in either order. Waiting for the later one uses up the earlier one, and the next wait then misses it. A script also cannot wait for whichever of two outcomes comes first. Let EVENT_NAME be `A+B` for both events in any order, `A|B` for the first of them, or a mix such as `A+B|C`. When there are alternatives, print which one ended the wait. Explain the forms in the command's help. Waits for a single name must behave as they do now.

`Wait_Event` resolves `cmd.Words[0]` to one ID through `Find_ID`, and the `done` lambda searches `FDelivered` for that ID from `FWaited` on. On a match it sets `FWaited` to the index just past the match. This is a good rule for a script that follows one known sequence, because an event that arrived while other commands ran still counts and an old one does not count twice.

The rule breaks down when two events are needed and their order is not fixed. The existing comment says it directly: with events A, B, C and a wait for B, A no longer counts for the next wait. A script that waits for B and then for A therefore fails if A came first. Swapping the two waits only moves the failure to the opposite order.

Suppose `FDelivered` holds `Ret_Player_CC` and `Ret_Title_Data`, in that order, and `FWaited` is 0. Under the present lines, `wait-event Ret_Title_Data` finds its event at index 1 and sets `FWaited` to 2. A following `wait-event Ret_Player_CC` searches an empty range, although the event was delivered. Unless another one arrives, that wait runs into its time limit, which is 10 seconds by default, and a failed wait gives the console exit code 1.

The second gap is a choice between outcomes. If a script accepts either `Ret_Login` or `Event_Logout`, it has to guess one, and the wrong guess is a failed wait. Typing `Ret_Login|Event_Logout` today only gives `unknown event "Ret_Login|Event_Logout"`, because the whole word goes to `Find_ID`.

I put the new forms inside the first word rather than accepting more words. The check above the lookup rejects more than two words, and the second word is the number of seconds. With extra names as separate words, a mistyped number could be taken for an event name, and the present error texts would become ambiguous. The characters `+` and `|` are not part of any event name in `TEventArgs::IDs`, so each word that names an event today keeps its meaning. The argument form `EVENT_NAME [SECONDS]` can also stay as it is, and the description explains what EVENT_NAME may hold.

I read the word as alternatives separated by `|`, where each alternative is a group of names joined by `+`. A single name is then one group with one event and needs no special case. Supporting the mix costs nothing beyond splitting twice, whereas forbidding it would need an extra check and an extra error. Every name still goes through `Find_ID`, and an unknown one is reported with the same wording, now quoting just the bad name. An empty part, as in `Ret_Login|`, therefore ends as `unknown event ""`.

A name repeated inside one group needs a decision. `Event_PutPa+Event_PutPa` could be read as a wait for two deliveries, but a plain search for each name would accept one delivery for both. Silently doing less than the script appears to ask is the worst choice, so I refuse it with an error. Repeating a name across alternatives is harmless and stays allowed, since `A+B|A` simply ends on A.

For each group I need the index just past the last event that completes it. That is the largest of the first positions of its names, plus one, all searched from `FWaited`. If any name is missing, the group is not complete. Among complete groups the smallest such index wins, so the wait ends at the earliest point in delivery order rather than in the order of typing. Only when two groups complete at the same event does the one typed first win.

With the earlier example, `wait-event Ret_Title_Data+Ret_Player_CC` finds the first positions 1 and 0, so the group is complete at index 2. `done` returns true on its first call and `FWaited` becomes 2. For `Ret_Login|Event_Logout` with only `Event_Logout` delivered, the first group is incomplete and the second completes at 1, so `FWaited` becomes 1 and the output names `Event_Logout`. For a single name the calculation is the old one, because the position of the match plus one is exactly what `FWaited` gets today.

The lost connection needs care. Today the search for `Ret_Discounted` runs only when the awaited event is absent, so a wait for `Ret_Discounted` itself succeeds with `lost` still false. With groups, `Ret_Discounted+Event_Logout` can be half complete when the loss is there and the logout is not. Treating that as a failure would punish a script for an event it explicitly expects. So when any group names `Ret_Discounted`, the loss does not end the wait as an error, and the wait goes on for the missing events until the time limit.

When no group names it, an incomplete wait still ends on the loss, and its reason is printed with exit code 1 as before. That includes a group that is partly complete, because the rest is as unlikely to come as a single awaited event is today. Completion is still checked before the loss, so a group whose last event arrives in the same frame as the loss still counts.

A script or a person reading the output should know which alternative ended the wait. The event lines alone do not say so clearly, since several events may have printed before. I print one `log` line with the full argument and the group that was met, but only when there is more than one group. With one group there is nothing to tell apart, so waits for a single name or for `A+B` print nothing new on success. `log` is one of the prefixes the console already uses.

The winning group is written to `met` only once the choice is final, from a pointer local to each call of `done`. That way every call judges the current list afresh. `FDelivered` keeps only IDs and only grows, so searching it again each frame is correct, and with a few names the cost is negligible. I keep all parsing in local helpers, so the class needs no new members.

A test should first pin down the unchanged cases: a single name already delivered, an unknown name, and a loss while waiting for another event. Then it should deliver two events in both orders and check that `A+B` succeeds each time, and that an event after the last of them still satisfies the next wait. It should check that `A|B` reports the event delivered first even when it is typed second, that `A+A` is refused, and that a wait naming `Ret_Discounted` together with a missing event does not end on the loss.

@@ -1,9 +1,12 @@
 /*
- * Prints the events it receives, one line each, and lets a command wait for one of them. On_Event
+ * Prints the events it receives, one line each, and lets a command wait for some of them. On_Event
  * appends the ID to FDelivered and prints the parameters as JSON. Wait_Event searches that list
  * from FWaited on, the index just past what earlier waits have used up, and runs frames until the
- * event, a lost connection or the time limit. Entries are only appended here, so the index stays
- * right while frames add more.
+ * awaited events, a lost connection or the time limit. Entries are only appended here, so the index
+ * stays right while frames add more.
+ *
+ * What to wait for is one or more groups joined by '|', each of them one or more names joined by
+ * '+'. The group whose events are the first to have all come ends the wait.
  */
 #include "cli/Event_Log.h"
 
@@ -15,6 +18,61 @@
 namespace {
 
 constexpr double Default_Wait_Seconds = 10; // keep in step with the usage text
+
+// Events that must all be delivered, in any order.
+struct Event_Group {
+    std::string Text; // as typed, "Ret_Title_Data+Ret_Player_CC"
+    std::vector<TEventArgs::IDs> Events;
+};
+
+// The parts of the text between the separators: at least one, and an empty one where a name is
+// missing.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Reads "A+B|C" as the groups {A, B} and {C}; a single name is one group of one event.
+std::vector<Event_Group> Parse_Groups(const std::string& text) {
+    std::vector<Event_Group> groups;
+    for (const std::string& part : Split(text, '|')) {
+        Event_Group group{part, {}};
+        for (const std::string& name : Split(part, '+')) {
+            const auto id = Event_Log::Find_ID(name);
+            if (!id) {
+                throw Command_Error("unknown event \"" + name + "\"");
+            }
+            // One delivery would satisfy both, which is hardly what was meant.
+            if (std::find(group.Events.begin(), group.Events.end(), *id) != group.Events.end()) {
+                throw Command_Error("event \"" + name + "\" named twice in one group");
+            }
+            group.Events.push_back(*id);
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The index just past the event that completes the group, searching from the given index on; none
+// while an event of the group is missing.
+std::optional<std::size_t> Completed_At(const Event_Group& group,
+                                        const std::vector<TEventArgs::IDs>& delivered, std::size_t from) {
+    std::size_t past = from;
+    for (const auto id : group.Events) {
+        const auto it = std::find(delivered.begin() + static_cast<std::ptrdiff_t>(from), delivered.end(), id);
+        if (it == delivered.end()) {
+            return std::nullopt;
+        }
+        past = std::max(past, static_cast<std::size_t>(it - delivered.begin()) + 1);
+    }
+    return past;
+}
 
 bool Write_Plain(const std::any& value, net::JsonWriter& out) {
     // The pointer form of any_cast gives null unless the type matches exactly, so an unsigned or a
@@ -43,7 +101,7 @@
 
 std::optional<TEventArgs::IDs> Event_Log::Find_ID(const std::string& name) {
     // The search covers the values from 0 to Ret_Test, so an ID placed after Ret_Test could not be
-    // waited for by name.
+    // waited for by name. Nor could one with '+' or '|' in its name, which separate names there.
     for (int i = 0; i <= static_cast<int>(TEventArgs::IDs::Ret_Test); ++i) {
         const auto id = static_cast<TEventArgs::IDs>(i);
         if (TEventArgs::Name(id) == name) {
@@ -83,7 +141,8 @@
         "wait-event", "EVENT_NAME [SECONDS]",
         "run frames until that event is delivered (default 10 s); one delivered since the last "
         "wait-event counts; a failed or lost connection (Ret_Discounted) ends the wait with "
-        "its reason",
+        "its reason, unless EVENT_NAME names Ret_Discounted itself; EVENT_NAME can be A+B for both "
+        "events in any order, A|B for the first of them, or a mix such as A+B|C",
         [this](Console& c, const Command_Line& cmd) { Wait_Event(c, cmd); });
 }
 
@@ -91,10 +150,11 @@
     if (cmd.Words.empty() || cmd.Words.size() > 2) {
         throw Command_Error("usage: wait-event EVENT_NAME [SECONDS]");
     }
-    const auto id = Find_ID(cmd.Words[0]);
-    if (!id) {
-        throw Command_Error("unknown event \"" + cmd.Words[0] + "\"");
-    }
+    const std::vector<Event_Group> groups = Parse_Groups(cmd.Words[0]);
+    const bool loss_named = std::any_of(groups.begin(), groups.end(), [](const Event_Group& group) {
+        return std::find(group.Events.begin(), group.Events.end(), TEventArgs::IDs::Ret_Discounted) !=
+               group.Events.end();
+    });
     double seconds = Default_Wait_Seconds;
     if (cmd.Words.size() == 2) {
         char* end = nullptr;
@@ -105,20 +165,34 @@
     }
     // An event delivered since the last wait-event counts too (it may have
     // come while the commands in between ran). A lost connection among them
-    // means it will not come; the lost connection of a frame is delivered
-    // before its messages, so an event of the same frame still counts.
+    // means that what is missing will not come; the lost connection of a
+    // frame is delivered before its messages, so an event of the same frame
+    // still counts.
     bool lost = false;
-    const auto done = [this, id, &lost] {
+    const Event_Group* met = nullptr; // the group that ended the wait
+    const auto done = [this, &groups, loss_named, &lost, &met] {
+        // Of the complete groups the one completed earliest wins, on a tie the one typed first.
+        const Event_Group* first = nullptr;
+        std::size_t past = 0;
+        for (const Event_Group& group : groups) {
+            const auto end = Completed_At(group, FDelivered, FWaited);
+            if (end && (first == nullptr || *end < past)) {
+                first = &group;
+                past = *end;
+            }
+        }
+        if (first != nullptr) {
+            // Moves just past the last event of the group: with events A, B, C and a wait for B or
+            // for A+B, FWaited becomes 2, so C still counts for the next wait and A does not.
+            FWaited = past;
+            met = first;
+            return true;
+        }
+        // Reached only when no group is complete. A wait that names Ret_Discounted expects the
+        // loss, so it goes on for the events still missing.
         const auto from = FDelivered.begin() + static_cast<std::ptrdiff_t>(FWaited);
-        if (const auto it = std::find(from, FDelivered.end(), *id); it != FDelivered.end()) {
-            // Moves just past the match: with events A, B, C and a wait for B, FWaited becomes 2,
-            // so C still counts for the next wait and A does not.
-            FWaited = static_cast<std::size_t>(it - FDelivered.begin()) + 1;
-            return true;
-        }
-        // Reached only when the event is absent, so a wait for Ret_Discounted itself succeeds with
-        // lost still false.
-        lost = std::find(from, FDelivered.end(), TEventArgs::IDs::Ret_Discounted) != FDelivered.end();
+        lost = !loss_named &&
+               std::find(from, FDelivered.end(), TEventArgs::IDs::Ret_Discounted) != FDelivered.end();
         if (lost) {
             // Uses up the loss, so that the next wait does not end on it again.
             FWaited = FDelivered.size();
@@ -143,6 +217,9 @@
         c.Print("error", "wait-event " + cmd.Words[0] + ": not delivered: Ret_Discounted, " +
                              (reason.empty() ? std::string("the connection ended") : reason));
         c.Exit(1);
+    } else if (groups.size() > 1) {
+        // Only alternatives leave open what ended the wait.
+        c.Print("log", "wait-event " + cmd.Words[0] + ": delivered " + met->Text);
     }
 }
 
